Automation callers often pass arguments by reference, so a variant can carry a pointer to a string, number, boolean or interface instead of the value. The conversions to text and the typed getters do not look behind such a pointer. They hand the variant to the platform's conversion, which does not promise to accept it. `VariantEquals` always calls such a variant unequal to the plain value it points at. A by-reference variant with a non-null pointer should convert and compare exactly like the plain value behind it. Results for plain variants, arrays and type-12 references must stay unchanged.

The need comes from how OLE automation passes arguments. A caller that lends a variable sets `VT_BYREF` beside the base type, and the payload is then the address of the value and not the value itself. A `VT_I4` variant has `vt` 3, while its by-reference form has `vt` 0x4003. Code that compares `vt` with a plain type constant therefore misses the second form completely.

That is what `CoerceValue` does. It reads the variant directly only when `v.vt == type`, and its comment states that a by-reference value of the same base type goes through the conversion instead. The conversion is `VariantChangeType`, which `Coerce` calls. The platform header describes that function as converting between the empty, numeric, boolean, currency, date, BSTR and interface types, and as following a type-12 variant. It says nothing about other references, so the call is probably refused, and the getter then returns its zero value.

`VariantToWString` has the same weakness. It tests for `VT_EMPTY`, `VT_NULL` and `VT_BSTR` exactly, and everything else goes to `Coerce` with `VT_BSTR` as the target. A by-reference string has `vt` 0x4008, so it skips the BSTR branch even though its text is one pointer away. If the platform refuses the change, `out` stays empty, and the caller cannot tell this from an empty string.

`VariantEquals` does not depend on the platform at all, so there the result is certain. A by-reference variant and a plain one have different `vt` values, and the function returns false at that comparison. Two separate by-reference variants of the same type pass that comparison, but no case label carries the `VT_BYREF` bit, so they reach `default` and are unequal too.

The cause is the same in all three places: the code looks at `vt` before anything has followed the pointer. I therefore want one helper, `Direct`, that returns a plain variant for a by-reference one and returns any other variant as it is. Each of the three functions calls it first and then works on the result. Their existing logic can stay, because from that point on the variant has an ordinary type.

One alternative is to widen the type tests by masking `vt` with `VT_TYPEMASK`, as `Resolve` does for type 12. That would be wrong for the getters, because the readers passed as `get` take `lVal` or `bstrVal` from the variant they receive. With only the test changed, they would read the bits of an address as the value. The pointer has to be followed before the reader runs, so the type and the payload must change together.

Another alternative is to dereference inside `Coerce`. That does not help the paths that never reach it: the direct read in `CoerceValue`, the BSTR branch in `VariantToWString` and the whole of `VariantEquals`. It would also keep a needless platform conversion for a by-reference value that already has the wanted base type.

The `VARIANT` union has no typed pointer members such as a pointer to `int32_t`. It does have `pvarVal`, and the pointer members share the same storage, so I can take the address from there. A small template, `Referred`, converts that address through `const void*` to the wanted type and reads one value. Keeping the cast in one place means that the switch in `Direct` only pairs each base type with its union member and its width.

Ownership needs care. The variant that `Direct` returns holds the same BSTR or interface pointer as the caller's variable, with no copy made and no reference added. It must therefore never go to `VariantClear`, and no path does that: `Coerce` clears only its own `copy`. `VariantToBSTR` passes a reader that copies the string, and the interface getters pass readers that add a reference, so what the caller receives is still its own.

Some variants must pass through `Direct` untouched. A variant without `VT_BYREF` comes back as it is, so plain values take the same branches as today. Arrays and type-12 references also come back unchanged: the array flag is tested at the start, and `VT_VARIANT` has no case in the switch. The platform's conversion already documents that it follows type 12, so I leave that to it. A reference with a null pointer is returned unchanged as well, so it gets the result it gets now.

Take an `int32_t` holding 12 and a variant with `vt` 0x4003 that points at it. Today `VariantToLong` finds that 0x4003 is not 3 and asks for a conversion, which gives 0 if the platform refuses. With `Direct`, the working variant has `vt` 3 and `lVal` 12, so the getter returns 12 without any conversion. `VariantToDouble` on the same input converts a plain `VT_I4` of 12 and gives 12.0. Compared with a plain `VT_I4` of 12, `VariantEquals` returns false today and true afterwards.

For a string, take a BSTR variable holding "ab" and a variant with `vt` 0x4008 that points at the variable. `VariantToWString` currently sends this variant to `Coerce`. Afterwards the plain form has `vt` 8, the BSTR branch runs, and `out` holds "ab". If the variable holds a null BSTR, the same branch runs with a null string and leaves `out` empty, exactly as for a plain variant with a null string.

`VariantEquals` keeps its strictness. The identity test still compares the addresses of the two arguments, so it has to run on the parameters and not on the local plain forms. For that reason I rename the parameters and give the names `a` and `b` to the plain forms, which the switch already uses. A by-reference `VT_I2` of 1 and a plain `VT_I4` of 1 stay unequal, because following a pointer is not a conversion. Types that end in `default` when they are plain, such as currency, also end there by reference. I do not extend the item tests such as `IsVariantItemString`. `GetVariantElement` hands out the element itself, and a caller that relies on such a test may read `bstrVal` straight from it, where a by-reference element holds an address.

The present tests use the getters on plain numbers and reals, for example `VariantToByte(number)` giving 12, and those inputs pass through `Direct` unchanged. New tests should lend a local variable of each supported base type and check the matching getter or text conversion. They should also compare by-reference with plain in both argument orders, and two references to separate equal variables. For strings and interfaces, a test should confirm that the lent variable is still valid afterwards and that the live BSTR count returns to its starting value. A null pointer and a type mismatch in `VariantEquals` complete the set.

@@ -17,7 +17,10 @@
 // typed getters share CoerceValue: a variant that already has the wanted type is read directly,
 // otherwise a temporary changed copy is read and then cleared. Getters that return a string or an
 // interface therefore copy it or add a reference before that clearing. The item tests find their
-// variant through GetVariantElement and Resolve, which follow a type-12 reference.
+// variant through GetVariantElement and Resolve, which follow a type-12 reference. The getters, the
+// text conversions and VariantEquals first pass their variants through Direct, which replaces a
+// by-reference string, number, boolean or interface by the plain value it points at. That plain
+// form only borrows the string or interface and is never cleared.
 BSTR CopyOf(BSTR bstr) { return bstr ? SysAllocStringLen(bstr, SysStringLen(bstr)) : nullptr; }
 
 // The variant behind a type-12 reference.
@@ -26,6 +29,49 @@
   // variants is excluded because its payload is an array pointer, not pvarVal.
   if (v && (v->vt & VT_TYPEMASK) == VT_VARIANT && !(v->vt & VT_ARRAY)) return v->pvarVal;
   return v;
+}
+
+// The value of type T that a by-reference variant points at.
+template <class T>
+T Referred(const VARIANT& v) {
+  // The union has no typed pointers to plain values. Its pointer members share one storage, so
+  // pvarVal gives the address whatever the base type is.
+  return *static_cast<const T*>(static_cast<const void*>(v.pvarVal));
+}
+
+// The plain form of a by-reference variant: the base type with the value read through the pointer.
+// Any other variant, an array, a type-12 reference and a null pointer come back unchanged.
+VARIANT Direct(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF) || (v.vt & VT_ARRAY) || !v.pvarVal) return v;
+  const VARTYPE base = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+  VARIANT plain;
+  VariantInit(&plain);
+  switch (base) {
+    case VT_I1: plain.cVal = Referred<int8_t>(v); break;
+    case VT_UI1: plain.bVal = Referred<uint8_t>(v); break;
+    case VT_I2: plain.iVal = Referred<int16_t>(v); break;
+    case VT_UI2: plain.uiVal = Referred<uint16_t>(v); break;
+    case VT_BOOL: plain.boolVal = Referred<VARIANT_BOOL>(v); break;
+    case VT_I4: plain.lVal = Referred<int32_t>(v); break;
+    case VT_UI4: plain.ulVal = Referred<uint32_t>(v); break;
+    case VT_INT: plain.intVal = Referred<int32_t>(v); break;
+    case VT_UINT: plain.uintVal = Referred<uint32_t>(v); break;
+    case VT_ERROR: plain.scode = Referred<SCODE>(v); break;
+    case VT_I8: plain.llVal = Referred<int64_t>(v); break;
+    case VT_UI8: plain.ullVal = Referred<uint64_t>(v); break;
+    case VT_R4: plain.fltVal = Referred<float>(v); break;
+    case VT_R8: plain.dblVal = Referred<double>(v); break;
+    case VT_CY: plain.cyVal = Referred<CY>(v); break;
+    case VT_DATE: plain.date = Referred<DATE>(v); break;
+    // The string or interface still belongs to the variable behind the pointer: no copy is made
+    // and no reference added, so the result must not go to VariantClear.
+    case VT_BSTR: plain.bstrVal = Referred<BSTR>(v); break;
+    case VT_DISPATCH: plain.pdispVal = Referred<IDispatch*>(v); break;
+    case VT_UNKNOWN: plain.punkVal = Referred<IUnknown*>(v); break;
+    default: return v;
+  }
+  plain.vt = base;
+  return plain;
 }
 
 // Changes a copy to `type` and hands it to `take`; false when the platform refuses.
@@ -41,15 +87,16 @@
   return true;
 }
 
-// The value `get` takes from the variant when it has `type`, else from a copy changed to it;
-// a zero value when the platform refuses.
+// The value `get` takes from the variant's plain form when that has `type`, else from a copy
+// changed to it; a zero value when the platform refuses.
 template <class T, class Get>
 T CoerceValue(const VARIANT& v, VARTYPE type, Get get) {
-  // The comparison is exact, so a by-reference value of the same base type, whose vt also carries
-  // VT_BYREF, goes through the conversion instead.
-  if (v.vt == type) return get(v);
+  // The comparison is exact, so the reference has to be followed first: vt of a by-reference value
+  // also carries VT_BYREF, and its payload is an address that `get` must not read as the value.
+  const VARIANT plain = Direct(v);
+  if (plain.vt == type) return get(plain);
   T out{};
-  Coerce(v, type, [&](const VARIANT& c) { out = get(c); });
+  Coerce(plain, type, [&](const VARIANT& c) { out = get(c); });
   return out;
 }
 
@@ -157,14 +204,16 @@
 
 void VariantToWString(const VARIANT& v, CWString& out) {
   out.Clear();
-  if (v.vt == VT_EMPTY || v.vt == VT_NULL) return;
-  if (v.vt == VT_BSTR) {
-    BstrToWString(v.bstrVal, out);
+  // A by-reference string takes the BSTR branch below like a plain one.
+  const VARIANT plain = Direct(v);
+  if (plain.vt == VT_EMPTY || plain.vt == VT_NULL) return;
+  if (plain.vt == VT_BSTR) {
+    BstrToWString(plain.bstrVal, out);
     return;
   }
   // The text is copied into `out` while the changed copy is still alive; if the change fails,
   // `out` stays empty from the Clear above.
-  Coerce(v, VT_BSTR, [&](const VARIANT& text) { BstrToWString(text.bstrVal, out); });
+  Coerce(plain, VT_BSTR, [&](const VARIANT& text) { BstrToWString(text.bstrVal, out); });
 }
 
 void VariantToString(const VARIANT& v, CString& out) {
@@ -198,8 +247,12 @@
 
 bool IsVariantItemBool(const VARIANT& v, int32_t index) { return ItemType(v, index) == VT_BOOL; }
 
-bool VariantEquals(const VARIANT& a, const VARIANT& b) {
-  if (&a == &b) return true;
+bool VariantEquals(const VARIANT& first, const VARIANT& second) {
+  // Identity is a matter of the arguments themselves, not of the plain forms made below.
+  if (&first == &second) return true;
+  // A by-reference value compares like the plain value it points at, on either side.
+  const VARIANT a = Direct(first);
+  const VARIANT b = Direct(second);
   // No conversion is tried: a VT_I2 of 1 and a VT_I4 of 1 are unequal.
   if (a.vt != b.vt) return false;
   switch (a.vt) {
@@ -223,6 +276,8 @@
     case VT_DISPATCH:
     case VT_UNKNOWN: return a.punkVal == b.punkVal;
     case VT_UI1: return a.bVal == b.bVal;
+    // Types without a case are never equal, among them currency, dates, arrays and the references
+    // that Direct hands back unchanged.
     default: return false;
   }
 }
